Two audio source tests pass even when the behaviour they are named for is broken. The paused-game test cannot tell a sound that plays on from one cut off by the pause, and the deactivation test never shows that the source was playing beforehand, nor what reactivation does. Both should fail in those situations, so that a regression in pausing or activation is noticed.

SoundRunsInRealTimeWhileGameTimeIsPaused starts a source, sets Time::timeScale to 0, steps six frames and then makes its single check, that isPlaying is false. That does catch a voice that follows game time, because such a voice would still be playing. It misses the opposite fault: if the pause silenced the source on its first frame, or Play never started anything, the result after six frames would also be false. The comment says the music goes on, but no check covers that.

DeactivatingTheObjectStopsItAndAnInactiveSourceDoesNotStart has the same kind of hole. It plays a looping source, deactivates the object and expects false, without first confirming that the source was playing. After SetActive(true) it goes straight to the missing-clip case, so a loop that came back on reactivation, or a source that could no longer play at all, could go unnoticed.

For the pause I check both sides of the clip's end, and I use two sources. The first, running, starts in normal time and is paused after three frames, half way through the 0.1 s clip. The second, late, starts while timeScale is already 0, so its whole length falls inside the pause, as the single sound's does today. At 60 frames per second running has had 0.083 s after five frames and must still play, and it must have ended after six. At that moment late has had only 0.05 s, so it must still play; it ends three frames later. Suppose a pause stopped every voice: the present test sees false after six frames and passes, while the new one fails at the first check after the paused frames. If voices stood still during the pause, running would still be playing at frame six, which fails as it does today. Simply adding a check after five frames would be smaller, but it would leave out both a pause in the middle of a sound and the usual case of a panel that makes its own sounds.

For activation I add a check that the loop is playing just before SetActive(false). After SetActive(true) I step one frame and expect silence, because playOnAwake is off by default and neither the interrupted loop nor the refused Play should come back. An explicit Play must then work again. I call Stop before the clip is set to null, so the missing-clip check still starts from a silent source and does not come to depend on whether a refused Play ends an earlier voice.

timeScale is a static that other tests share, so I restore it at the end of the pause test and use only EXPECT checks, which let the function reach that line after a failure. The frame counts need no tolerance, since the silent device moves its voices on with the real clock and the tests step that clock by a fixed amount. No engine behaviour changes; both tests only become stricter about what already holds.

@@ -121,12 +121,24 @@
 }
 
 TEST_F(AudioSourceTest, SoundRunsInRealTimeWhileGameTimeIsPaused) {
-    AudioSource& source = MakeSource(tenth);
-    source.Play();
+    AudioSource& running = MakeSource(tenth);
+    AudioSource& late = MakeSource(tenth);
+    running.Play();
+    Step(3);
     Time::timeScale = 0.0f;  // the settings panel pauses the level; the music goes on
-    Step(6);
+    EXPECT_TRUE(running.isPlaying());
+    late.Play();  // a sound that starts during the pause
+    Step(2);
+    EXPECT_TRUE(running.isPlaying());  // 0.083 s of 0.1 s
+    EXPECT_TRUE(late.isPlaying());
+    Step(1);
+    EXPECT_FALSE(running.isPlaying());
+    EXPECT_TRUE(late.isPlaying());  // 0.05 s of 0.1 s
+    Step(2);
+    EXPECT_TRUE(late.isPlaying());  // 0.083 s of 0.1 s
+    Step(1);
+    EXPECT_FALSE(late.isPlaying());
     Time::timeScale = 1.0f;
-    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsItAndAnInactiveSourceDoesNotStart) {
@@ -134,6 +146,7 @@
     AudioSource& source = MakeSource(tenth);
     source.loop = true;
     source.Play();
+    EXPECT_TRUE(source.isPlaying());
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.isPlaying());
     source.Play();
@@ -141,6 +154,13 @@
     EXPECT_EQ(log.Count("audio: \"Speaker\" is inactive, cannot play"), 1);
 
     source.gameObject().SetActive(true);
+    Step(1);
+    EXPECT_FALSE(source.isPlaying());  // neither the interrupted loop nor the refused Play comes back
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+
     source.clip = nullptr;
     source.Play();
     EXPECT_FALSE(source.isPlaying());
